The JPEG reader can decode just one part of a picture, but its tests never ask it for a part directly. They also never check the DCT scale it picks for a size, or most of the header facts it reports. A part read from the wrong place, a scale one step too small, or a wrong sampling factor could go unnoticed. Please cover off-centre parts in colour, grey and CMYK files, the choice of scale at its boundaries, and the header's size, components, sampling and buffering. Stopping a decode, and a file replaced after its header was read, should be checked for a part too.

The reader takes a `JpegRequest` with four fields, and the requests built by hand in these tests use only two of them. In the cancel test, `whole` sets `size`, while `shown` sets `eighths` and `size`. In the test of a file replaced between its header's read and its decode, only `size` is set. The `source` rectangle, which selects a part of the picture in its own pixels, is therefore always empty, and an empty `source` means the whole picture.

That matters because `source` is a coordinate contract, and coordinate contracts break quietly. If the rectangle is scaled by the wrong factor, or its left edge is ignored, the result still has the right size and format. Only its content is wrong. `decode_scaled_image` crops a covering picture to the centre, so the existing covering boxes probably do reach a part. That part is always the centred one, though, and a fault that shows only at a corner can pass.

The choice of scale has a similar gap. `jpeg_eighths_for` promises the smallest eighths at which the source is at least the wanted size in each direction. An answer that is too large costs time and memory but gives a good picture. An answer that is too small makes the reader work from fewer pixels than it should show. A tolerance on the final picture is a blunt tool for either mistake, so I want the numbers themselves asserted.

I therefore test the reader's own functions and do not add more boxes to the tests of the views' decodes. Those decodes choose the rectangle themselves, so a test built on them cannot place a part at a corner. `read_jpeg_header`, `jpeg_eighths_for`, `jpeg_scaled_size` and `read_jpeg_picture` are all declared in the header that is under test, and the cancel test already calls two of them in the same way.

For the scale I take a picture of 1600 x 1200, because both sides divide by eight. At 1/8 it comes out at 200 x 150, so a request for exactly 200 x 150 must give 1. A request for 201 x 150 must give 2, and so must 200 x 151, because the condition holds for each direction separately. Today no check separates these three inputs. With the table in place, a comparison that looks at one side only, or one that is strict where it should not be, fails on a named size.

The same table pins the upper end. A size of 1400 x 1050 is exactly 7/8 and must give 7, while 1401 x 1050 must give 8. For `jpeg_scaled_size` I check all eight scales on the even picture, then 1201 x 803, where rounding matters. An eighth of that is 150.125 x 100.375, and libjpeg rounds up, so the answer is 151 x 101. At 4/8 it is 601 x 402. I keep `jpeg_eighths_for` away from the odd picture, because the header does not spell out how a fraction of a pixel counts in that choice.

For the parts I use a picture of 1200 x 800 and a rectangle of 640 x 480 at three corners: (0, 0), (320, 160) and (560, 320). The last one ends exactly at the right and bottom edges, which is where an off-by-one in the bounds would show. All the coordinates remain whole numbers at the scales involved, so the expected region is unambiguous and no rounding of the rectangle enters the comparison.

The gradients written by `write_large_jpeg` make a misplaced part visible. Red runs from 0 to 255 across the width, so the part at x = 560 begins near 119, while the part at x = 0 begins at 0. Green runs down the height, so the part at y = 320 begins near 102. A reader that ignored `source.topLeft()` would miss by about those amounts, far beyond a mean of 3 levels. The test does not claim to find a shift of a single pixel, because neighbouring pixels of such a gradient differ by less than one level.

Each part is read at three sizes. At 640 x 480 the scale is 8 and no averaging is needed. At 320 x 240 the scale is 4 and libjpeg's DCT scaling does all the work. At 100 x 75 an eighth would give only 80 x 60, so the scale is 2, which gives 160 x 120, and the averaging covers the rest. Together these exercise the rectangle at full scale, at a reduced scale, and at a reduced scale followed by the filter.

The expected picture is the image library's decode, cut with `QImage::copy` and scaled by the existing `library_shown`. I prefer that to comparing with the reader's own whole picture, since a shared mistake would then cancel out. At full scale I allow 4 levels in any channel, which leaves a little room for chroma upsampling at the edge of a part. At the reduced scales I use a mean of 3 and a maximum of 24, because libjpeg's scaling and Qt's smooth scaling are different filters.

Four kinds of file are enough here: colour at 4:4:4, progressive colour at 4:2:0, grey and CMYK. They differ in how rows reach the output and in whether coefficients are buffered. I also assert `Format_RGB32` for each of them, since `keep_grey` stays false. I leave `keep_grey` on a colour file alone, because the header describes that flag only for grey files.

The header facts belong in the test that already goes through every kind of JPEG. There, `c.jpeg` states what was written, so the size, the component count and each component's sampling can be compared directly. For the 4:2:2 file, the first component must report 2 across and 1 down, and the others 1 and 1. `buffered` must be true for a progressive file and also for a sequential one with separate scans. These facts matter because the decode's memory is counted from them. I check only the entries that belong to components the file has.

The cancel test gains a third request: a 640 x 480 part of its 1600 x 1200 picture, read at 4/8 into 320 x 240. The existing loop then applies unchanged, so a decode stopped at ask number `at` must have read `at - 1` rows and must not ask again. The header promises one row between two asks without making an exception for a part, so the same equalities should hold. The test measures the number of rows instead of assuming it, because how rows outside the part are passed over is the reader's own affair.

Finally, the replaced-file check runs once with an empty `source` and once with a rectangle of 32 x 24 at (16, 8). The frame handed in claims a width of 128 for a file that is 64 wide. Today only the whole picture is shown to be refused with "the file changed while it was read"; afterwards the part must be refused with the same text. The rectangle lies inside both the real and the claimed picture, so the mismatch of the headers is the only reason to refuse it. The existing request keeps its size and both of its assertions, so no check is lost.

@@ -64,7 +64,8 @@
 // whole picture within a level or two of each channel, in its own layout for the caller's work and
 // in the layout the window draws, and the picture in a box, read at one of libjpeg's scales and
 // averaged the rest of the way, within a few levels of the library's smooth scaling, into the box
-// or covering it and cropped to it.
+// or covering it and cropped to it. Its header gives the facts it was written with: the size, the
+// components and their sampling, and whether libjpeg keeps the whole picture's coefficients.
 TEST(JpegReader, EveryKindOfJpegIsShownAsTheImageLibraryDecodesIt)
 {
     testing_support::TempProject folder;
@@ -93,6 +94,18 @@
         const QImage reference = library_decode(path);
         ASSERT_FALSE(reference.isNull());
 
+        QString error;
+        const std::optional<core::JpegFrame> frame = core::read_jpeg_header(path, &error);
+        ASSERT_TRUE(frame) << error.toStdString();
+        EXPECT_EQ(frame->size(), QSize(c.jpeg.width, c.jpeg.height));
+        EXPECT_EQ(frame->buffered, c.jpeg.progressive || c.jpeg.separate_scans);
+        ASSERT_EQ(frame->components, c.jpeg.components);
+        for (int component = 0; component < frame->components; ++component) {
+            SCOPED_TRACE(testing::Message() << "component " << component);
+            EXPECT_EQ(frame->h_sampling[component], component == 0 ? c.jpeg.luma_across : 1);
+            EXPECT_EQ(frame->v_sampling[component], component == 0 ? c.jpeg.luma_down : 1);
+        }
+
         const core::DecodedImage whole = core::decode_full_image(path);
         ASSERT_EQ(whole.image.size(), reference.size()) << whole.reason.toStdString();
         EXPECT_EQ(whole.image.format(), QImage::Format_RGB32);
@@ -131,8 +144,8 @@
 
 // A cancelled JPEG decode ends before the next scanline, or the next row of a progressive file's
 // scans: counted by the rows it read (core/media/reader_rows.h), one between two asks of its cancel check, wherever the
-// cancel finds it (at the first ask, the second, a third of the way, on the last step), at its own size and at the size
-// shown. It gives no picture and no error, and asks nothing more.
+// cancel finds it (at the first ask, the second, a third of the way, on the last step), at its own size, at the size
+// shown and for a part of the picture. It gives no picture and no error, and asks nothing more.
 TEST(JpegReader, ACancelledDecodeEndsBeforeItsNextScanlineOrRowOfScans)
 {
     testing_support::TempProject folder;
@@ -156,7 +169,11 @@
         core::JpegRequest shown;
         shown.eighths = 1;
         shown.size = QSize(170, 127);
-        for (const core::JpegRequest& request : {whole, shown}) {
+        core::JpegRequest part;
+        part.eighths = 4;
+        part.source = QRect(320, 160, 640, 480);
+        part.size = QSize(320, 240);
+        for (const core::JpegRequest& request : {whole, shown, part}) {
             SCOPED_TRACE(testing::Message() << kind.name << " at " << request.size.width());
             qint64 start = core::reader_rows_on_this_thread();
             const core::JpegRead uncancelled = core::read_jpeg_picture(path, *frame, request, {});
@@ -174,6 +191,83 @@
                 EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
                 EXPECT_EQ(core::reader_rows_on_this_thread() - start, at - 1);
                 EXPECT_EQ(asks, at);
+            }
+        }
+    }
+}
+
+// The scale chosen for a size is the smallest of libjpeg's eighths that still gives it in each
+// direction: one pixel more in either takes the next. A side that does not divide by eight comes
+// out rounded up, as libjpeg decodes it.
+TEST(JpegReader, TheScaleChosenIsTheSmallestThatStillGivesTheSize)
+{
+    const QSize full(1600, 1200);
+    const struct
+    {
+        QSize size;
+        int eighths;
+    } cases[] = {
+        {QSize(1, 1), 1},       {QSize(200, 150), 1},   {QSize(201, 150), 2},
+        {QSize(200, 151), 2},   {QSize(800, 600), 4},   {QSize(801, 600), 5},
+        {QSize(1400, 1050), 7}, {QSize(1401, 1050), 8}, {QSize(1600, 1200), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        EXPECT_EQ(core::jpeg_eighths_for(full, c.size), c.eighths);
+    }
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        EXPECT_EQ(core::jpeg_scaled_size(full, eighths), QSize(200 * eighths, 150 * eighths));
+    }
+    EXPECT_EQ(core::jpeg_scaled_size(QSize(1201, 803), 1), QSize(151, 101));
+    EXPECT_EQ(core::jpeg_scaled_size(QSize(1201, 803), 4), QSize(601, 402));
+    EXPECT_EQ(core::jpeg_scaled_size(QSize(1201, 803), 8), QSize(1201, 803));
+}
+
+// A part of a JPEG, at either corner or between them, is that part of the image library's decode:
+// at its own size, at one of libjpeg's scales, and at a scale averaged the rest of the way.
+TEST(JpegReader, APartOfAJpegIsThatPartOfTheImageLibrarysDecode)
+{
+    testing_support::TempProject folder;
+    const struct
+    {
+        const char* name;
+        LargeJpeg jpeg;
+    } kinds[] = {
+        {"baseline", {1200, 800, 3, 1, 1}},
+        {"progressive", {1200, 800, 3, 2, 2, true}},
+        {"grey", {1200, 800, 1, 1, 1}},
+        {"CMYK", {1200, 800, 4, 1, 1}},
+    };
+    const struct
+    {
+        QSize size;
+        int eighths;
+    } scales[] = {{QSize(640, 480), 8}, {QSize(320, 240), 4}, {QSize(100, 75), 2}};
+    for (const auto& kind : kinds) {
+        const QString path = folder.file(QStringLiteral("%1.jpg").arg(QLatin1String(kind.name)));
+        ASSERT_TRUE(jpeg_testing::write_large_jpeg(path, kind.jpeg));
+        const QImage reference = library_decode(path);
+        ASSERT_EQ(reference.size(), QSize(1200, 800));
+        QString error;
+        const std::optional<core::JpegFrame> frame = core::read_jpeg_header(path, &error);
+        ASSERT_TRUE(frame) << error.toStdString();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(320, 160), QPoint(560, 320)}) {
+            const QRect source(corner, QSize(640, 480));
+            for (const auto& scale : scales) {
+                SCOPED_TRACE(testing::Message() << kind.name << " from " << corner.x() << ", " << corner.y() << " at "
+                                                << scale.size.width());
+                core::JpegRequest request;
+                request.eighths = core::jpeg_eighths_for(source.size(), scale.size);
+                request.source = source;
+                request.size = scale.size;
+                EXPECT_EQ(request.eighths, scale.eighths);
+                const core::JpegRead read = core::read_jpeg_picture(path, *frame, request, {});
+                ASSERT_EQ(read.image.size(), scale.size) << read.error.toStdString();
+                EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+                const QImage expected = library_shown(reference.copy(source), scale.size, Qt::IgnoreAspectRatio);
+                const picture_testing::Difference d = difference(read.image, expected);
+                EXPECT_LE(d.mean, 3.0);
+                EXPECT_LE(d.most, scale.eighths == 8 ? 4 : 24);
             }
         }
     }
@@ -338,14 +432,19 @@
     }
     EXPECT_LT(testing_support::peak_memory_kib() - memory_before, 64 * 1024);
 
-    // A file replaced between its header's read and its decode is not decoded as the other file.
+    // A file replaced between its header's read and its decode is not decoded as the other file,
+    // whole or in part.
     QString error;
     std::optional<core::JpegFrame> other = core::read_jpeg_header(made, &error);
     ASSERT_TRUE(other) << error.toStdString();
     other->width *= 2;
-    core::JpegRequest request;
-    request.size = QSize(64, 48);
-    const core::JpegRead read = core::read_jpeg_picture(made, *other, request, {});
-    EXPECT_TRUE(read.image.isNull());
-    EXPECT_EQ(read.error, QStringLiteral("the file changed while it was read"));
-}
+    for (const QRect& source : {QRect(), QRect(16, 8, 32, 24)}) {
+        SCOPED_TRACE(source.isEmpty() ? "whole" : "a part");
+        core::JpegRequest request;
+        request.source = source;
+        request.size = source.isEmpty() ? QSize(64, 48) : source.size();
+        const core::JpegRead read = core::read_jpeg_picture(made, *other, request, {});
+        EXPECT_TRUE(read.image.isNull());
+        EXPECT_EQ(read.error, QStringLiteral("the file changed while it was read"));
+    }
+}
